The polling tests cover a low battery only when the agent assumes one for a card it lost while on battery. Add cases for a card that reports a low battery itself, a card lost on battery with "Lost On Battery Shutdown" off, a card lost on utility power with it on, and a lost card that comes back with its battery low. These rules decide how soon a host goes down. The checks that search the scraped metrics should also show the value found when they fail, and stay as strict as now.

The battery low condition matters because it can replace a long shutdown countdown with a short one. The present case for it sets `poll_lost_shutdown` to 1, enables `kReactionBatteryLow` with a delay of 120 seconds beside a power failure delay of 600, puts the card on battery and stops it. That shows one path into the condition and one path out of it.

Several neighbouring rules follow from the same settings. The settings header says that the option concerns a source whose card stopped answering while on battery. So nothing should be assumed when the option is off, and nothing should be assumed for a card that was on utility power. An agent that ignored the option, or that treated every silent card as low, would still satisfy the present case.

The more ordinary route is a card that answers and says that its battery is low. The stand-in card takes its state as output source, battery status and minutes, and in the UPS-MIB a battery status of 3 means low. I therefore use the state "5 3 5": on battery, battery low, five minutes left. The name `kAssumedLow` does not suit that case, because the card states the condition and the agent assumes nothing. I call the constant `kBatteryLow` and leave its text as it is.

I expect the agent to write the same message for a reported low battery as for an assumed one. The message says that the condition was learnt by polling, and it does not mention a lost card, so this is probably right, but it is an inference. The new case also checks the condition metric and the countdown, so it does not rest on the log text alone.

The countdown is the most useful thing to check. With the card on battery and a normal battery, the remaining time starts near 600 seconds. Once the low battery is known, it has to be above 0 and at most 120. When the state returns to "5 2 30", the message that the battery is no longer low has to appear, and the countdown has to be above 120 again. I wait for the short countdown instead of reading it once, because the log entry and the new countdown need not become visible at the same instant.

For a card lost on battery with the option off, the case waits for the lost message and then reads one scrape. The poll has failed, the power failure still stands, the battery is not low, and more than 120 seconds remain. A single look right after the loss could miss an assumption made slightly later. So I start the card again, wait for the message that it is back, and only then check that neither battery low message was written.

For a card lost on utility power with the option on, the agent must have seen the card at least once before it goes silent. Otherwise the case would test a card that never answered, which is a different situation. I wait until the output source metric reads 3 before stopping `card_`. After the loss both conditions must read 0, and after the return there must be no announced countdown and no call of the shutdown command.

The last case is a lost card that comes back with its battery really low. The present comment says that the first answer with a normal battery withdraws the assumption, so an answer with a low battery must not. I set the low state while the card is stopped, start it, and wait until the minutes metric reads 5. That value proves that the agent has taken the new answer, because the card said 40 before it was stopped. Only then do I check that the condition still holds, that nothing was withdrawn, and that the short countdown is still running.

These cases read many metrics, and the present way of reading them gets in the way. Each check builds a whole line with its value, calls `find` and compares the position with `npos`. Suppose the metrics hold a battery low condition of 0 where the test wants 1. The search returns `npos`, and the assertion reports two equal positions, which says nothing about the 0. Two of these checks do not print the scraped text either.

I read the value instead. `value_in` looks for a line that starts with the given series followed by a space, and returns the text up to the end of that line. For the same example it returns "0", so the comparison with "1" fails and shows both values. If the series is missing it returns an empty string, which is equal to none of the expected values, so a missing metric still fails a check.

The comparison stays exact. The present search for a value of 5 ends with a newline, so 50 does not pass, and the new one compares the whole text "50" with "5" and fails as well. The value stays a string for that reason, since converting it to a number would accept trailing text. The series also has to stand at the start of a line, which some of the present searches do not require. The `Test_CurlHttp` helper returns the response head along with the body, so even the first metric has a newline before it.

`countdown_left` keeps its meaning. A line with 97 seconds gives 97 today and gives 97 through `value_in`, and a missing line gives -1 in both. The one difference is a line without a line end, which counts as unreadable now. I split out `countdown_in`, which takes text that is already scraped, so that a case can judge the conditions and the remaining time from the same scrape.

The four new cases and the present one need the same delays, and the two cases without an assumption differ from the others mainly in the option and the card's state. I put this setup into the fixture as `StartPollingWithBatteryLow`, with the option as its argument. It passes 600 seconds and the usual period to `StartPolling`, so the present case runs with the settings it has today. The 120 seconds become `kLowDelay`, an `int`, so that it compares cleanly with the countdown, and the setting and the checks cannot drift apart.

Each new case starts the agent and the card, so the suite takes longer. The three cases with an interrupted card also wait for the agent to notice the loss and the return. I keep `kPeriod` for all of them and wait for log entries or metric values, with no fixed pauses. None of the new cases lets a countdown run out, and each one ends by checking that the stub shutdown command was not called.

@@ -35,22 +35,46 @@
 const char kToken[] = "poll-test-metrics-token-0123456789";
 const char kContradicted[] =
     "The UPS card still reports battery power: the power restore trap is contradicted and the power failure continues.";
-const char kAssumedLow[] = "Battery low. (learnt by polling the UPS card)";
+const char kBatteryLow[] = "Battery low. (learnt by polling the UPS card)";
 const char kLowWithdrawn[] = "Battery no longer low. (learnt by polling the UPS card)";
 constexpr int kRestoreTrap = 4;  // MIBv4 "Utility power restored."
+const char kLowState[] = "5 3 5";  // on battery, upsBatteryStatus batteryLow, 5 minutes
+constexpr int kLowDelay = 120;     // seconds; the battery low's delay where it is enabled
 
 // The agent's metrics as a scraper sees them.
 std::string scrape() {
   return Test_CurlHttp(kPorts.http(), "/metrics", {"-H", std::string("Authorization: Bearer ") + kToken});
 }
 
-// The seconds left of the countdown as the metrics show them; -1 unreadable.
-int countdown_left() {
-  const std::string text = scrape();
-  const std::string name = "\nhalvex_countdown_seconds ";
-  const std::size_t at = text.find(name);
-  return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + name.size());
-}
+// The value of `series` (its name with its labels) in scraped metrics: the
+// rest of its line, or "" when no whole line begins with it.
+std::string value_in(const std::string& text, const std::string& series) {
+  const std::string start = "\n" + series + " ";
+  const std::size_t at = text.find(start);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + start.size();
+  const std::size_t end = text.find('\n', from);
+  return end == std::string::npos ? "" : text.substr(from, end - from);
+}
+
+// The value of the stand-in card's metric halvex_source_<name>.
+std::string source_in(const std::string& text, const std::string& name) {
+  return value_in(text, "halvex_source_" + name + "{source=\"127.0.0.1\"}");
+}
+
+// "1" while the alarm condition `name` holds, "0" while it does not.
+std::string condition_in(const std::string& text, const std::string& name) {
+  return value_in(text, "halvex_condition{condition=\"" + name + "\"}");
+}
+
+// The seconds left of the countdown in scraped metrics; -1 unreadable.
+int countdown_in(const std::string& text) {
+  const std::string value = value_in(text, "halvex_countdown_seconds");
+  return value.empty() ? -1 : std::atoi(value.c_str());
+}
+
+// The seconds left of the countdown as the metrics show them now.
+int countdown_left() { return countdown_in(scrape()); }
 
 // Logs in as the administrator and presses the countdown's hold button.
 void hold_countdown() {
@@ -156,6 +180,16 @@
     }));
     StartAgent();
   }
+  // The same with a power failure delay of 600 seconds and the battery low
+  // reaction enabled with kLowDelay; `lost_shutdown` is "Lost On Battery
+  // Shutdown".
+  void StartPollingWithBatteryLow(bool lost_shutdown) {
+    StartPolling(600, kPeriod, [lost_shutdown](AgentSettings& s) {
+      s.poll_lost_shutdown = lost_shutdown ? 1 : 0;
+      s.reactions[kReactionBatteryLow].enable = 1;
+      s.reactions[kReactionBatteryLow].delay = kLowDelay;
+    });
+  }
   StandInCard card_;
 };
 
@@ -175,19 +209,19 @@
 
   // The metrics show what the poll found.
   const std::string on_battery = scrape();
-  EXPECT_NE(on_battery.find("halvex_source_output_source{source=\"127.0.0.1\"} 5\n"), std::string::npos) << on_battery;
-  EXPECT_NE(on_battery.find("halvex_source_battery_remaining_minutes{source=\"127.0.0.1\"} 30\n"), std::string::npos)
-      << on_battery;
+  EXPECT_EQ(source_in(on_battery, "output_source"), "5") << on_battery;
+  EXPECT_EQ(source_in(on_battery, "battery_remaining_minutes"), "30") << on_battery;
 
   card_.Set("3 2 40");
   ASSERT_TRUE(Test_WaitForLog(kEnded)) << Test_EventLog();
   EXPECT_EQ(Test_CountInLog(kRestored), 1) << Test_EventLog();
-  EXPECT_NE(scrape().find("halvex_source_poll_success{source=\"127.0.0.1\"} 1\n"), std::string::npos);
+  const std::string normal = scrape();
+  EXPECT_EQ(source_in(normal, "poll_success"), "1") << normal;
 
   card_.Stop();
   ASSERT_TRUE(Test_WaitForLog(kLost)) << Test_EventLog();
   const std::string lost = scrape();
-  EXPECT_NE(lost.find("halvex_source_poll_success{source=\"127.0.0.1\"} 0\n"), std::string::npos) << lost;
+  EXPECT_EQ(source_in(lost, "poll_success"), "0") << lost;
   ASSERT_TRUE(card_.Start());
   ASSERT_TRUE(Test_WaitForLog(kBack)) << Test_EventLog();
 
@@ -236,7 +270,7 @@
   ASSERT_EQ(Test_SendCardTrap(kPorts, kRestoreTrap), "");
   ASSERT_TRUE(Test_WaitForLog(kContradicted)) << Test_EventLog();
   const std::string held = scrape();
-  EXPECT_NE(held.find("\nhalvex_countdown_held 1\n"), std::string::npos) << held;
+  EXPECT_EQ(value_in(held, "halvex_countdown_held"), "1") << held;
   EXPECT_GT(countdown_left(), 0) << held;
 }
 
@@ -258,24 +292,119 @@
 // low; its first answer with a normal battery withdraws that again, and the
 // power failure's countdown is what is left.
 TEST_F(PollAgentTest, TheBatteryLowAssumedForALostCardIsWithdrawnWhenItAnswers) {
-  StartPolling(600, kPeriod, [](AgentSettings& s) {
-    s.poll_lost_shutdown = 1;
-    s.reactions[kReactionBatteryLow].enable = 1;
-    s.reactions[kReactionBatteryLow].delay = 120;
-  });
+  StartPollingWithBatteryLow(true);
   card_.Set("5 2 40");
   ASSERT_TRUE(Test_WaitForLog(kAnnounced)) << Test_EventLog();
   card_.Stop();
-  ASSERT_TRUE(Test_WaitForLog(kAssumedLow)) << Test_EventLog();
-  EXPECT_NE(scrape().find("halvex_condition{condition=\"battery_low\"} 1\n"), std::string::npos);
+  ASSERT_TRUE(Test_WaitForLog(kBatteryLow)) << Test_EventLog();
+  const std::string low = scrape();
+  EXPECT_EQ(condition_in(low, "battery_low"), "1") << low;
 
   ASSERT_TRUE(card_.Start());
   ASSERT_TRUE(Test_WaitForLog(kLowWithdrawn)) << Test_EventLog();
   const std::string back = scrape();
-  EXPECT_NE(back.find("halvex_condition{condition=\"battery_low\"} 0\n"), std::string::npos) << back;
-  EXPECT_NE(back.find("halvex_condition{condition=\"power_fail\"} 1\n"), std::string::npos) << back;
-  EXPECT_GT(countdown_left(), 120) << "the power failure's countdown, not the battery low's";
+  EXPECT_EQ(condition_in(back, "battery_low"), "0") << back;
+  EXPECT_EQ(condition_in(back, "power_fail"), "1") << back;
+  EXPECT_GT(countdown_left(), kLowDelay) << "the power failure's countdown, not the battery low's";
   EXPECT_EQ(Test_CountInLog(kBack), 1) << Test_EventLog();
+  EXPECT_EQ(Test_CountStubCalls("command.shutdown"), 0);
+}
+
+// A card that itself reports a low battery: the battery low's shorter
+// countdown runs until the card reports a normal battery, then the power
+// failure's is what is left.
+TEST_F(PollAgentTest, ALowBatteryTheCardReportsShortensTheCountdownWhileItLasts) {
+  StartPollingWithBatteryLow(false);
+  card_.Set("5 2 30");
+  ASSERT_TRUE(Test_WaitForLog(kAnnounced)) << Test_EventLog();
+  const std::string on_battery = scrape();
+  EXPECT_EQ(condition_in(on_battery, "power_fail"), "1") << on_battery;
+  EXPECT_EQ(condition_in(on_battery, "battery_low"), "0") << on_battery;
+  EXPECT_GT(countdown_in(on_battery), kLowDelay) << on_battery;
+
+  card_.Set(kLowState);
+  ASSERT_TRUE(Test_WaitForLog(kBatteryLow)) << Test_EventLog();
+  int left = -1;
+  ASSERT_TRUE(Test_WaitFor([&] { return (left = countdown_left()) > 0 && left <= kLowDelay; }, 15000)) << left;
+  const std::string low = scrape();
+  EXPECT_EQ(condition_in(low, "battery_low"), "1") << low;
+  EXPECT_EQ(condition_in(low, "power_fail"), "1") << low;
+  EXPECT_EQ(source_in(low, "battery_remaining_minutes"), "5") << low;
+
+  card_.Set("5 2 30");
+  ASSERT_TRUE(Test_WaitForLog(kLowWithdrawn)) << Test_EventLog();
+  const std::string normal = scrape();
+  EXPECT_EQ(condition_in(normal, "battery_low"), "0") << normal;
+  EXPECT_GT(countdown_left(), kLowDelay) << "the power failure's countdown, not the battery low's";
+  EXPECT_EQ(Test_CountInLog(kBatteryLow), 1) << Test_EventLog();
+  EXPECT_EQ(Test_CountStubCalls("command.shutdown"), 0);
+}
+
+// Without "Lost On Battery Shutdown" a card lost on battery leaves the
+// power failure and its countdown as they are: no battery low is assumed,
+// so none is withdrawn when the card answers again.
+TEST_F(PollAgentTest, ACardLostOnBatteryIsNotTakenForLowWithoutTheOption) {
+  StartPollingWithBatteryLow(false);
+  card_.Set("5 2 40");
+  ASSERT_TRUE(Test_WaitForLog(kAnnounced)) << Test_EventLog();
+  card_.Stop();
+  ASSERT_TRUE(Test_WaitForLog(kLost)) << Test_EventLog();
+  const std::string lost = scrape();
+  EXPECT_EQ(source_in(lost, "poll_success"), "0") << lost;
+  EXPECT_EQ(condition_in(lost, "power_fail"), "1") << lost;
+  EXPECT_EQ(condition_in(lost, "battery_low"), "0") << lost;
+  EXPECT_GT(countdown_in(lost), kLowDelay) << lost;
+
+  ASSERT_TRUE(card_.Start());
+  ASSERT_TRUE(Test_WaitForLog(kBack)) << Test_EventLog();
+  EXPECT_GT(countdown_left(), kLowDelay) << Test_EventLog();
+  EXPECT_EQ(Test_CountInLog(kBatteryLow), 0) << Test_EventLog();
+  EXPECT_EQ(Test_CountInLog(kLowWithdrawn), 0) << Test_EventLog();
+  EXPECT_EQ(Test_CountStubCalls("command.shutdown"), 0);
+}
+
+// "Lost On Battery Shutdown" is about cards lost on battery: one that last
+// answered "utility power" is only lost, and no countdown starts.
+TEST_F(PollAgentTest, ACardLostOnUtilityPowerIsNotTakenForLow) {
+  StartPollingWithBatteryLow(true);
+  // The agent has seen the card on utility power before it falls silent.
+  ASSERT_TRUE(Test_WaitFor([] { return source_in(scrape(), "output_source") == "3"; }, 15000)) << scrape();
+  card_.Stop();
+  ASSERT_TRUE(Test_WaitForLog(kLost)) << Test_EventLog();
+  const std::string lost = scrape();
+  EXPECT_EQ(condition_in(lost, "power_fail"), "0") << lost;
+  EXPECT_EQ(condition_in(lost, "battery_low"), "0") << lost;
+
+  ASSERT_TRUE(card_.Start());
+  ASSERT_TRUE(Test_WaitForLog(kBack)) << Test_EventLog();
+  EXPECT_EQ(Test_CountInLog(kBatteryLow), 0) << Test_EventLog();
+  EXPECT_EQ(Test_CountInLog(kAnnounced), 0) << Test_EventLog();
+  EXPECT_EQ(Test_CountStubCalls("command.shutdown"), 0);
+}
+
+// A lost card that comes back with its battery low indeed: the battery low
+// assumed for it stays, and goes with the first normal battery.
+TEST_F(PollAgentTest, TheAssumedBatteryLowStaysWhenTheCardComesBackLow) {
+  StartPollingWithBatteryLow(true);
+  card_.Set("5 2 40");
+  ASSERT_TRUE(Test_WaitForLog(kAnnounced)) << Test_EventLog();
+  card_.Stop();
+  ASSERT_TRUE(Test_WaitForLog(kBatteryLow)) << Test_EventLog();
+
+  card_.Set(kLowState);
+  ASSERT_TRUE(card_.Start());
+  ASSERT_TRUE(Test_WaitForLog(kBack)) << Test_EventLog();
+  // The minutes show that the new answer was taken.
+  ASSERT_TRUE(Test_WaitFor([] { return source_in(scrape(), "battery_remaining_minutes") == "5"; }, 15000)) << scrape();
+  const std::string back = scrape();
+  EXPECT_EQ(condition_in(back, "battery_low"), "1") << back;
+  EXPECT_GT(countdown_in(back), 0) << back;
+  EXPECT_LE(countdown_in(back), kLowDelay) << back;
+  EXPECT_EQ(Test_CountInLog(kLowWithdrawn), 0) << Test_EventLog();
+
+  card_.Set("5 2 40");
+  ASSERT_TRUE(Test_WaitForLog(kLowWithdrawn)) << Test_EventLog();
+  EXPECT_GT(countdown_left(), kLowDelay) << Test_EventLog();
   EXPECT_EQ(Test_CountStubCalls("command.shutdown"), 0);
 }
 
